When a split has to read its source a second time before copying, the reported share of progress stands still for that whole read. This happens when a broken source is salvaged, and when the single read that writes files as it goes comes to nothing and a survey follows. On a large file the split then looks hung. The share should keep growing through each further read, still never go back, and still end at 1. The read of a salvaged source should count as finished at the cut, not at the end of the file. Splits that read the source once should report as they do today.

The share that a split reports is worked out in split_source by two lambdas, report_progress and survey_chunk, together with a local read_share. During a read, the share is read_share times the bytes read over source_size, and report_progress clamps the result so that it is never below the last reported share. That formula always measures from zero. It is right for the first read of the source, but it knows nothing of an earlier one.

The source can be read more than once before any copy starts. In settled_survey, a source that breaks and is to be salvaged is surveyed once to find the break and then again as the document cut after its last whole track. In split_source, a read by read_in_pieces can return nothing, and settled_survey then makes a survey from the start of the file. In both cases the second read computes small values again, and the clamp replaces each of them with the share already reached.

Take a salvage of a source of 100 MB where the last buffer parsed before the break ends at 60 MB and the cut lies at 58 MB. The first survey reports up to 0.5 × 60 / 100, which is 0.30. The second survey reads up to 58 MB, so its formula never gives more than 0.29, and every one of its reports is clamped to 0.30. The listener is called throughout, yet the share it receives does not move until the copy starts.

The other case is more extreme. With read_share at 0.95, a read in pieces that gets through all the bytes before it gives up leaves the share at 0.95. The survey after it has read_share set back to 0.5, so its formula gives at most 0.5 and every report stays at 0.95. A person watching the progress has no way to tell this from a split that has stopped working.

The cause is that the share is computed as though each read were the first. What I want is for every stage to continue from where the one before it ended. A read then takes a fixed part of whatever is left of the split when it starts, and the copy takes all the rest. The copy already works this way through copy_start, so this extends an existing idea to the reads.

I considered planning the shares in advance, for example reserving room for a salvage read whenever choices.salvage is set. That would change what an unbroken source reports, and it would leave a jump wherever the reserved read turns out not to be needed. I also considered lowering the 0.95, but that read is the normal case and nearly all the work is in it. Taking a part of the remainder needs no forecast, and it leaves the first read exactly as it is, because the remainder is then 1.

The state for this is the current share, the start of the stage, its part and its bytes. Spread over more captured locals in a function that is already long, that would be easy to get wrong, and settled_survey also has to say when a read starts. I therefore put it in a small class, SplitProgress, in the unnamed namespace ahead of settled_survey. It has one call to start a read, one to report how far it has come, and the matching pair for the copy. The two parts, 0.95 and 0.5, become named constants beside it.

With the example above, the first survey still reaches 0.30. The second then takes half of the remaining 0.70, so it runs from 0.30 to 0.65, and at 29 of its 58 MB it reports 0.475. The copy starts from 0.65 and goes to 1. After a read in pieces that ended at 0.95, the survey moves from 0.95 to 0.975. That is a narrow band, but the share does move, and it does so without distorting the common case.

The salvage read needs its own length. It stops at salvage.document.end, so measuring it against source_size would end it short of its part. start_read accepts that end and takes the smaller of it and the source size, which also makes the default mean the whole file. One consequence is that a salvage which starts from a known survey, and so reads the source only once, now reaches 0.5 at the cut instead of stopping at 0.29 in the same example. I think that is the correct figure, since the read really is finished there.

Progress::done and Progress::total keep their meaning while the source is checked: the bytes of the source read, and the size of the source. On a second read, done therefore still starts again from a low number, as it does now. The header describes them as bytes of the source, and only the share is promised never to go back, so I leave them alone.

A few edges need care. An empty source reports nothing during a read today, and the check on the stage's bytes preserves that. When the chosen tracks have no bytes at all, the copy still reports 1. The bytes read may pass the end of the stage slightly, for instance if the closing end tags are counted, so a read is capped at its own part and cannot eat into the copy's. The clamp in tell stays as the last guarantee that the share neither goes back nor exceeds 1.

If read_in_pieces gives up before it has reported anything, the share is still 0 when the survey starts. The survey then takes half of everything and reports what it reports today. Deciding the part when a read starts, and not when the split starts, is what makes this work without a special case. A survey passed in as known that needs no further read starts no read at all, so the copy begins at 0 as before.

The order of what the listener hears is unchanged. survey_chunk still asks about a stop first, then calls between_chunks, then reports progress. The naming callback still calls track_done before the progress report for that track. In the copy I keep the multiplication before the division, as the present expression has it, so the arithmetic and its rounding are the same and the final value does not shift.

A test should salvage a source of many buffers that breaks late, record every Progress, and check that the share strictly grows across the second read, never decreases, and ends at 1. The start of the second read can be recognised by the salvaging call. A second test should split a source that is broken near its end without salvage and check that the share still rises after the first read has ended. A third should pin a sound source read once: with CopyWay::one_read, the check should end at 0.5 and the copy should take the rest.

@@ -52,6 +52,64 @@
 
 namespace {
 
+// What a read of the source takes of the part of the split that is left when it starts:
+// nearly all where it writes the files itself, half where a copy follows, which is reckoned
+// as large as the source until the survey knows the tracks' bytes.
+constexpr double writing_read_part = 0.95;
+constexpr double survey_part = 0.5;
+
+// Reckons how far the split has come and tells the listener. A split is a row of stages, the
+// reads of the source and then the copy; each goes on from the share that the one before it
+// reached, so that the share keeps growing where the source has to be read again.
+class SplitProgress {
+ public:
+  SplitProgress(SplitListener& listener, std::uint64_t source_size)
+      : listener_(listener), source_size_(source_size) {}
+
+  // A read of the source up to `end` starts, and takes `part` of what is left of the split.
+  void start_read(double part, std::uint64_t end = UINT64_MAX) { start_stage(part, std::min(source_size_, end)); }
+  // The read has come as far as `bytes_read`; of an empty source nothing is told.
+  void read_to(std::uint64_t bytes_read) {
+    progress_.done = bytes_read;
+    progress_.total = source_size_;
+    if (stage_bytes_ > 0) tell(std::min(bytes_read, stage_bytes_));
+  }
+
+  // The copy of `tracks` tracks, `bytes` long together, starts, and takes all that is left.
+  void start_copy(std::uint64_t tracks, std::uint64_t bytes) {
+    start_stage(1, bytes);
+    progress_ = {true, progress_.share, 0, tracks};
+    listener_.progress(progress_);
+  }
+  // One more track, `bytes` long, is done.
+  void track_done(std::uint64_t bytes) {
+    ++progress_.done;
+    copied_bytes_ += bytes;
+    tell(copied_bytes_);
+  }
+
+ private:
+  void start_stage(double part, std::uint64_t bytes) {
+    stage_start_ = progress_.share;
+    stage_part_ = part * (1 - progress_.share);
+    stage_bytes_ = bytes;
+  }
+  void tell(std::uint64_t bytes_done) {
+    const double share = stage_bytes_ == 0 ? 1.0
+                                           : stage_start_ + stage_part_ * static_cast<double>(bytes_done) /
+                                                                static_cast<double>(stage_bytes_);
+    progress_.share = std::clamp(share, progress_.share, 1.0);
+    listener_.progress(progress_);
+  }
+
+  SplitListener& listener_;
+  const std::uint64_t source_size_;
+  Progress progress_;
+  double stage_start_ = 0, stage_part_ = 0;  // shares of the whole split
+  std::uint64_t stage_bytes_ = 0;            // what the stage reads or copies
+  std::uint64_t copied_bytes_ = 0;
+};
+
 // Records the first `count` bindings of `summary` in `registry`; the reason why the ones
 // after them were not, where some were not.
 std::optional<std::string> record_bindings(const SourceSummary& summary, std::size_t count,
@@ -70,12 +128,16 @@
 const SurveyedSource* settled_survey(const platform::SourceFile& file, const SurveyedSource* known,
                                      const SplitChoices& choices, xml::PrefixRegistry& registry,
                                      SplitListener& listener,
+                                     SplitProgress& progress,
                                      const std::function<void(std::uint64_t bytes_read)>& survey_chunk,
                                      std::optional<SurveyedSource>& made_here) {
   const bool details = choices.date_names || choices.details;
   const bool known_will_do = known && file.failure().empty() && known->stamp == file.stamp() &&
                              (known->details || !details);
-  if (!known_will_do) made_here = survey_source(file, details, survey_chunk);
+  if (!known_will_do) {
+    progress.start_read(survey_part);
+    made_here = survey_source(file, details, survey_chunk);
+  }
   const SurveyedSource* surveyed = made_here ? &*made_here : known;
   if (const std::optional<xml::ReadError>& error = surveyed->error) {
     const Salvage& salvage = surveyed->salvage;
@@ -89,6 +151,7 @@
       return nullptr;
     }
     listener.salvaging(*error, salvage.tracks);
+    progress.start_read(survey_part, salvage.document.end);
     made_here = survey_source(file, details, survey_chunk, salvage.document);
     surveyed = &*made_here;
     if (surveyed->error) {  // the cut source is no document either
@@ -156,38 +219,25 @@
   auto check_unchanged = [&] {
     if (!(file.stamp() == at_start)) throw SourceChanged();
   };
-  // Until the survey knows the tracks' bytes, the copy is reckoned as large as the source.
   const std::uint64_t source_size = at_start.size;
-  Progress progress;
-  auto report_progress = [&](double share) {
-    progress.share = std::clamp(share, progress.share, 1.0);
-    listener.progress(progress);
-  };
-  // A read of the source is this share of the split: half where a copy follows, nearly all
-  // where it writes the files itself.
-  double read_share = 0.5;
+  SplitProgress progress(listener, source_size);
   auto survey_chunk = [&](std::uint64_t bytes_read) {
     if (listener.stop_requested()) throw Stopped();
     listener.between_chunks();
-    progress.done = bytes_read;
-    progress.total = source_size;
-    if (source_size > 0) {
-      report_progress(read_share * static_cast<double>(bytes_read) / static_cast<double>(source_size));
-    }
+    progress.read_to(bytes_read);
   };
 
   OutputFolder output_folder(folder);
   std::optional<PiecesRead> read_once;
   if (way != CopyWay::one_read && !known && !choices.salvage && file.failure().empty()) {
-    read_share = 0.95;
+    progress.start_read(writing_read_part);
     read_once = read_in_pieces({file, choices.date_names || choices.details, choices.chosen, registry, output_folder,
                                 way == CopyWay::smallest_pieces ? 1 : default_piece_bytes, survey_chunk,
                                 [&] { return listener.stop_requested(); }});
   }
-  read_share = 0.5;
   std::optional<SurveyedSource> made_here;
   const SurveyedSource* surveyed = settled_survey(file, read_once ? &read_once->surveyed : known, choices, registry,
-                                                  listener, survey_chunk, made_here);
+                                                  listener, progress, survey_chunk, made_here);
   if (read_once && surveyed != &read_once->surveyed) read_once.reset();  // the source changed: its files go
   if (!surveyed) return;
   const SourceSummary& summary = surveyed->summary;
@@ -212,20 +262,17 @@
   if (listener.stop_requested()) throw Stopped();  // no file named: the source was all that was read
 
   auto stem = [&](std::size_t track) { return stem_of_track(summary, track, stem_of, choices.date_names); };
-  std::uint64_t track_bytes = 0, bytes_done = 0;
+  auto bytes_of = [&](std::size_t track) {
+    return summary.tracks[track].bytes.end - summary.tracks[track].bytes.begin;
+  };
+  std::uint64_t track_bytes = 0;
   for (std::size_t i = 0; i < found; ++i) {
-    if (chosen[i]) track_bytes += summary.tracks[i].bytes.end - summary.tracks[i].bytes.begin;
-  }
-  progress = {true, progress.share, 0, chosen_count};
-  listener.progress(progress);
-  const double copy_start = progress.share;  // the copy takes the rest, by the bytes of its tracks
+    if (chosen[i]) track_bytes += bytes_of(i);
+  }
+  progress.start_copy(chosen_count, track_bytes);
   BatchNaming naming(output_folder, check_unchanged, [&](std::size_t track, const TrackResult& result) {
-    bytes_done += summary.tracks[track].bytes.end - summary.tracks[track].bytes.begin;
-    ++progress.done;
     listener.track_done(result);
-    report_progress(track_bytes == 0 ? 1.0
-                                     : copy_start + (1 - copy_start) * static_cast<double>(bytes_done) /
-                                                        static_cast<double>(track_bytes));
+    progress.track_done(bytes_of(track));
   });
 
   // The tracks the one read wrote with prefixes that the whole source chooses otherwise are
